The batch tests read the standard output and standard error of kelp-batch as one merged text, so they would still pass if errors were printed among the results, or results among the errors. Let a test look at either stream alone, and check that a failing run puts its results on standard output and its error on standard error. Scripts that pipe the results depend on this separation.

`runBatch` always ends its shell command with ` 2>&1`, so `RunResult::output` holds both streams mixed together. That is convenient for checking a whole transcript, but it discards the information about which stream a line came from. The host's message rules send script output such as `// Result: ... //` to stdout and `// Error: ... //` to stderr. A test that goes through this helper cannot notice when that rule breaks, because a misplaced line produces the same merged text.

I give `runBatch` a second parameter that names the streams to collect, and it defaults to both. A call with one argument, such as `runBatch("-c")`, therefore builds exactly the command it builds today. Simply dropping the redirection would not be enough: `popen` in read mode captures standard output only, so the error text would leak into the test's own stderr and could not be checked. Returning two strings from one run would need a temporary file or a second pipe with its own reading loop. That is a lot of machinery when the program can cheaply be run twice.

The order of the redirections matters when only standard error is wanted. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points stderr at the pipe and then discards stdout. The reverse order would send both to `/dev/null` and leave the output empty. This is easy to get wrong later, so it deserves a comment beside the code. The comments on `output` and on `runBatch` also have to change, since both say that the two streams are always merged.

Take the arguments `-c "polyCube; setAttr nothing.tx 1;"`. Under the present lines, `output` contains both `// Result: pCube1 polyCube1 //` and the error about `nothing.tx`, with nothing to tell their streams apart. With stdout alone, I expect exactly `// Result: pCube1 polyCube1 //` and a line end. With stderr alone, I expect the line `// Error: line 1: setAttr nothing.tx 1: No object matches name: nothing.tx //` and no `// Result:` text at all. The exit status comes from `pclose` and does not depend on the redirection, so it should be 1 in both runs.

The new test should pin down both directions. Comparing stdout for equality proves that the error does not appear there and that the earlier result is still delivered when a later statement fails. For stderr I search for the full error line and also require that no result text is present. Without that second check, a program that prints its results to both streams would pass. I leave the usage and missing-file cases to their exit codes, because I would still have to check which stream carries those texts.

@@ -108,14 +108,22 @@
 struct RunResult {
     // Stays -1 when the pipe cannot be opened or the child did not exit normally.
     int exitCode = -1;
-    std::string output; // standard output and error together
+    std::string output; // the text of the streams the run collected
 };
 
-// Quotes the program path, merges standard error into standard output with 2>&1, reads until end
-// of file, then unpacks the exit status from pclose.
-RunResult runBatch(const std::string &arguments) {
+// Which of the program's output streams a run collects; the other one is thrown away.
+enum class Streams { Both, Output, Error };
+
+// Quotes the program path, sends the chosen streams into the pipe (both merged unless told
+// otherwise), reads until end of file, then unpacks the exit status from pclose.
+RunResult runBatch(const std::string &arguments, Streams streams = Streams::Both) {
     RunResult r;
-    const std::string command = std::string("\"") + KELP_BATCH + "\" " + arguments + " 2>&1";
+    // The shell applies redirections from left to right: for Streams::Error, standard error takes
+    // the pipe before standard output is thrown away.
+    const char *redirection = streams == Streams::Output  ? " 2>/dev/null"
+                              : streams == Streams::Error ? " 2>&1 >/dev/null"
+                                                          : " 2>&1";
+    const std::string command = std::string("\"") + KELP_BATCH + "\" " + arguments + redirection;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return r;
@@ -184,6 +192,22 @@
     EXPECT_EQ(r.output.find("pSphere1"), std::string::npos) << r.output;
 }
 
+TEST(Batch, ResultsAndErrorsArriveOnSeparateStreams) {
+    // The same failing run, read once per stream: the first statement's result is all of standard
+    // output, and the error is on standard error without any result.
+    const std::string arguments = "-c \"polyCube; setAttr nothing.tx 1;\"";
+    RunResult out = runBatch(arguments, Streams::Output);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "// Result: pCube1 polyCube1 //\n");
+    RunResult err = runBatch(arguments, Streams::Error);
+    EXPECT_EQ(err.exitCode, 1);
+    EXPECT_NE(err.output.find("// Error: line 1: setAttr nothing.tx 1: No object matches name: "
+                              "nothing.tx //"),
+              std::string::npos)
+        << err.output;
+    EXPECT_EQ(err.output.find("// Result:"), std::string::npos) << err.output;
+}
+
 TEST(Batch, QuietModeUsageAndMissingFile) {
     // Quiet mode prints no result lines; no arguments, -c without its script and a missing file
     // each exit with 2.
